When a screen test fails, the picture it was checking is lost at tear-down, so the failure has to be understood from the assertion text alone. A failed test that has rendered a frame should leave its last frame behind as a screenshot recognisable by the test's name.

TearDown resets tap, releases the LUSystem and resets system, whatever the outcome of the test. The pixels that the last RenderFrame read back belong to the fixture, and googletest destroys the fixture right after TearDown. Someone who looks at a failed colour or layout check therefore has only the assertion message, unless the test itself happened to call SaveScreenshot before the failure. TearDown is the right moment to keep the frame, because it runs after a fatal assertion too and HasFailure() already knows the result.

I write the frame already held in pixels and do not render a new one. A fresh Render in TearDown would show the state at the end of the test and not the image that was checked. It could also have effects of its own, since LUSystem::Render starts the battle once the wait box has slid in, and the game object is shared by the whole suite. The cost is that a test which fails without having rendered anything leaves no picture, and that a last frame rendered without captions is saved without them.

The guard compares the size of pixels with kWidth * kHeight * 4, because the rows are RGBA. For 800 x 600 that is 1920000 bytes. If SetUp fails or the test has not rendered, pixels is empty and nothing is written, so no second, misleading failure appears. The name comes from the suite and test names. Parameterised tests have slashes in these, which a path would take as folders, so I turn each slash into an underscore. The "failed_" prefix keeps the files apart from the screenshots that tests save on purpose.

Take a test Escape/1 in the suite Screens/EndScreens that renders and then fails an EXPECT. At present TearDown leaves no file for it. With the change it calls SaveScreenshot("failed_Screens_EndScreens_Escape_1"), which probably adds the .png ending itself. If the same test passes, HasFailure() is false and TearDown does what it does now. A picture from an earlier failing run is not deleted when the test later passes. A check by hand should cover a failure after a frame, a failure before any frame, and a parameterised name.

@@ -13,6 +13,20 @@
 #include "framework/PixelFormat.h"
 #include "game/TextureTable.h"
 #include "platform/gfx_testing.h"
+
+namespace {
+
+// The screenshot name for the running test, should it fail. Parameterised tests have slashes in
+// their names, which a path would take for folders.
+std::string FailedFrameName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
+}  // namespace
 
 std::unique_ptr<testing_device::Display> ScreenRig::s_display;
 std::unique_ptr<CBrinewar> ScreenRig::s_game;
@@ -66,6 +80,10 @@
 }
 
 void ScreenRig::TearDown() {
+    // A failed test leaves the last frame it rendered. No new frame is drawn here, since that would
+    // not be the picture the test looked at; without a whole frame there is nothing to save.
+    const size_t frameBytes = size_t{kWidth} * kHeight * 4;
+    if (HasFailure() && pixels.size() == frameBytes) SaveScreenshot(FailedFrameName());
     tap.reset();
     // The system is null when set-up stopped before creating it, and TearDown runs even then.
     if (system) system->Release();
